PlayNote reads a note's length, works out how much of the note lies in the part between start and stop, sounds the lead-in, tells the listeners, plays the tone and picks the end reason, all in one body. The lead-in is played by two separate pieces of code, and the stop is turned into an end reason in two places, so a change to one can miss the other. Please restructure it so that the question of how a note meets the part is answered on its own, apart from the playing. Device calls, their order, events and end reasons must stay exactly as they are.

PlayNote has grown into a function that holds several jobs at once. It reads the length, compares the note with partStart and partStop, drives the tone device, builds the NoteEvent and decides whether the tune ends. The comparisons produce locals such as beginsHere, stopsHere, from, to and leadInSounds, and the playing code further down keeps combining them. To check a single case I have to carry all of these through the whole body.

The clearest symptom is the lead-in, meaning the time before the part that still goes to the device when soundLeadIn is set. A note that lies wholly before the part starts its tone, waits out length and stops. A note in which the part begins starts its tone, waits out from - begin and lets the tone go on. The start and the wait are the same action with a different number of milliseconds, yet they are written twice, some lines apart.

The stop has a similar split. When the heard time is 0 and the tone need not be played, an early return picks between ScoreEnd and nullopt with a conditional expression. After a tone that was played, stopsHere is tested again for the same ScoreEnd. Both are right today, but they state one rule twice.

The cause is that the relation between a note and the part has no representation of its own. I therefore want a small value that says whether the part has begun by the end of the note, whether it begins or stops within the note, how many milliseconds come before it and how many are heard. I call it NoteSpan, and SpanInPart computes it from a const PlayerState and the length. Being given a const state, that function cannot move the clock, and it makes no device call.

The important choice is how to describe a note wholly before the part. I give it a leadIn equal to its full length, a heard time of 0 and inPart false. Both lead-in cases then run through the same start and wait, and the only difference left is that a note outside the part stops its tone and returns, while a note in which the part begins carries its tone on.

I considered merely pulling the duplicated lead-in into a helper and leaving the rest alone. That would remove the repeated lines but keep the flags and the clipping arithmetic mixed with the device calls, which is the harder thing to read. Putting the span into PlayerState would be worse, because it is only meaningful while one note is being played and would need resetting for each note.

Reading the length also becomes its own step, ReadNoteLength. It leaves NoteValue and Duration in the state as now and returns whether a dot was there, since the event needs that. The event construction moves into TellNote, which takes dotted and heard as parameters, so the NoteEvent initializer itself does not have to change. The test for a rest before StartTone, which is written three times at present, goes into StartNoteTone.

As a first example, take a note of 500 ms that begins when scoreMs is 1000, with a start at 1200 ms, no stop and soundLeadIn set. The present code gets from = 1200 and to = 1500, starts the tone, waits 200 ms, begins the part, tells a note of 300 ms and waits that out without starting the tone again. With the new code SpanInPart gives beginsPart true, leadIn 200 and heard 300, and PlayNote makes the same calls in the same order.

If the start is at 1600 ms instead, the same note ends at 1500 ms and lies before the part. Today it takes the early branch: tone on, a wait of 500 ms, tone off, and nothing told. In the new form it has leadIn 500 and inPart false, which leads to the same three device calls and the same nullopt. Without soundLeadIn neither version touches the device for this note.

The heard time needs some care. At present it is to - from when the part begins or stops in the note, and length otherwise. In that other case from is begin and to is end, so the difference is length anyway and the distinction is unnecessary. SpanInPart can always use to - from. The std::max that keeps to from falling below from stays in place, so a stop that lies before the start still gives 0 rather than a wrapped value.

Zero lengths are where a careless rewrite would go wrong. A note of 0 ms before the part with soundLeadIn set still starts a tone, waits 0 ms and stops it today, so the decision to sound the lead-in must rest on the position of the note and not on leadIn being above 0. The return for zeroLengthNotesVanish must also stay ahead of the span computation, because it is the shortcut for reading a score at tempo 0 quickly. A tone of 0 ms is still told and then skipped unless the lead-in sounds or zeroLengthTonesPlay is set.

The order of effects matters as much as the values. scoreMs moves on to the end of the note before any device call, and I keep that, although the clock now advances in PlayNote after the span has been taken from its old value. BeginPart still comes after the lead-in wait and before the note is told. When E ends the tune during the wait, the tone is stopped first and EndKey is still chosen over ScoreEnd, even if the part also stops in that note.

Nothing changes for the callers of RunPlayer. The live player, the renderers and the web interface pass their devices and configuration as before, and the new functions can live beside PlayNote without any change to a header. The designated initializers I use for the span fit the language level, since PlayerConfig is already built that way in the player's tests.

A test should pin the sequence of device calls together with the events, because that is the property this restructuring has to preserve. Useful cases are a note wholly before the part, one in which the part begins, one in which it stops, and one that contains both limits, with soundLeadIn on and off for the first two. For the 500 ms note beginning at 1000 ms with a start at 1200 and a stop at 1300, the expected heard time is 100 ms and the end reason is ScoreEnd. A rest and a 0 ms note in the lead-in would cover the remaining branches.

@@ -41,6 +41,11 @@
 void BeginPart(PlayerState& s) {
   s.partBegun = true;
   Tell(s, [&](PlayListener& l) { l.PartBegan({s.tuneMs}); });
+}
+
+// Starts the tone of the note just read; a rest has none.
+void StartNoteTone(PlayerState& s) {
+  if (s.Frequency != kRest) s.platform.tone->StartTone(s.Frequency);
 }
 
 // Waits out `ms` of the note or rest sounding, then for the device to catch up with the listener; a keyboard
@@ -65,9 +70,8 @@
   return false;
 }
 
-// Plays the note or rest just read, as much of it as lies in the part; the reason when the tune ended in it:
-// the part's stop came, or E.
-std::optional<EndReason> PlayNote(PlayerState& s) {
+// Reads the note value and the dot after a note name into NoteValue and Duration; true when a dot was there.
+bool ReadNoteLength(PlayerState& s) {
   s.NoteValue = ReadNumber(s);
   if (s.NoteValue <= 0) s.NoteValue = 1;
   // A division takes as long as a dozen other steps; at tempo 0 every note is 0 ms.
@@ -77,31 +81,37 @@
     s.Duration = static_cast<int16_t>(s.Duration + s.Duration / 2);
     s.CurrentChar = NextChar(s);
   }
-  auto length = static_cast<uint16_t>(s.Duration);
-  // A score at tempo 0 on the silent device is read as fast as it can be.
-  if (length == 0 && s.zeroLengthNotesVanish) return std::nullopt;
-  // The part may begin or end within the note: only the time between sounds and is told.
+  return dotted;
+}
+
+// How a note or rest lies to the part played; the times in ms.
+struct NoteSpan {
+  bool inPart = false;      // the part has begun by the end of the note
+  bool beginsPart = false;  // the part begins within the note
+  bool endsPart = false;    // the part stops within the note
+  uint16_t leadIn = 0;      // the time of the note before the part: all of it when not inPart
+  uint16_t heard = 0;       // the time of the note within the part
+};
+
+// The span of a note of `length` ms that begins at scoreMs. The part may begin or end within the note: only the
+// time between is heard and told.
+NoteSpan SpanInPart(const PlayerState& s, uint16_t length) {
   uint64_t begin = s.scoreMs;
   uint64_t end = begin + length;
-  s.scoreMs = end;
   bool beginsHere = !s.partBegun && s.partStart.kind == TunePlace::Kind::Time && s.partStart.ms < end;
-  if (!s.partBegun && !beginsHere) {
-    if (!s.soundLeadIn) return std::nullopt;
-    if (s.Frequency != kRest) s.platform.tone->StartTone(s.Frequency);
-    s.platform.tone->WaitMs(length);
-    s.platform.tone->StopTone();
-    return std::nullopt;
-  }
+  if (!s.partBegun && !beginsHere) return NoteSpan{.leadIn = length};
   uint64_t from = beginsHere ? s.partStart.ms : begin;
   bool stopsHere = s.partStop.kind == TunePlace::Kind::Time && s.partStop.ms < end;
   uint64_t to = stopsHere ? std::max(s.partStop.ms, from) : end;
-  bool leadInSounds = beginsHere && s.soundLeadIn;
-  if (leadInSounds) {
-    if (s.Frequency != kRest) s.platform.tone->StartTone(s.Frequency);
-    s.platform.tone->WaitMs(static_cast<uint16_t>(from - begin));
-  }
-  if (beginsHere) BeginPart(s);
-  auto heard = beginsHere || stopsHere ? static_cast<uint16_t>(to - from) : length;
+  return NoteSpan{.inPart = true,
+                  .beginsPart = beginsHere,
+                  .endsPart = stopsHere,
+                  .leadIn = static_cast<uint16_t>(from - begin),
+                  .heard = static_cast<uint16_t>(to - from)};
+}
+
+// Tells of the note or rest just read, of which `heard` ms lie in the part.
+void TellNote(const PlayerState& s, bool dotted, uint16_t heard) {
   Tell(s, [&](PlayListener& l) {
     NoteEvent note{s.tuneMs,      s.itemStart, s.note.letter, s.note.written, s.note.Sounding(), s.note.octaveMarks,
                    s.OctaveShift, s.NoteValue, dotted,        heard,          s.Frequency};
@@ -111,14 +121,37 @@
       l.Note(note);
     }
   });
+}
+
+// Plays the note or rest just read, as much of it as lies in the part; the reason when the tune ended in it:
+// the part's stop came, or E.
+std::optional<EndReason> PlayNote(PlayerState& s) {
+  bool dotted = ReadNoteLength(s);
+  auto length = static_cast<uint16_t>(s.Duration);
+  // A score at tempo 0 on the silent device is read as fast as it can be.
+  if (length == 0 && s.zeroLengthNotesVanish) return std::nullopt;
+  const NoteSpan span = SpanInPart(s, length);
+  s.scoreMs += length;
+  // A note of 0 ms before the part is played too, so its place decides here and not its length.
+  bool leadInSounds = s.soundLeadIn && (span.beginsPart || !span.inPart);
+  if (leadInSounds) {
+    StartNoteTone(s);
+    s.platform.tone->WaitMs(span.leadIn);
+  }
+  if (!span.inPart) {
+    if (leadInSounds) s.platform.tone->StopTone();
+    return std::nullopt;
+  }
+  if (span.beginsPart) BeginPart(s);
+  TellNote(s, dotted, span.heard);
   // Listeners hear of a tone of 0 ms that leaves no trace; it is not played.
-  if (heard == 0 && !leadInSounds && !s.zeroLengthTonesPlay)
-    return stopsHere ? std::optional(EndReason::ScoreEnd) : std::nullopt;
-  if (s.Frequency != kRest && !leadInSounds) s.platform.tone->StartTone(s.Frequency);
-  bool endKey = WaitOutNote(s, heard);
-  s.platform.tone->StopTone();
-  if (endKey) return EndReason::EndKey;
-  if (stopsHere) return EndReason::ScoreEnd;
+  if (span.heard != 0 || leadInSounds || s.zeroLengthTonesPlay) {
+    if (!leadInSounds) StartNoteTone(s);  // else the tone of the lead-in goes on
+    bool endKey = WaitOutNote(s, span.heard);
+    s.platform.tone->StopTone();
+    if (endKey) return EndReason::EndKey;
+  }
+  if (span.endsPart) return EndReason::ScoreEnd;
   return std::nullopt;
 }
 
